When a text block loses its font, the next request for its layout or its glyph quads throws away the memory that those lists had grown. The block is meant to refill its lists in place, so that a label in steady use stops allocating, but a label whose font goes away and comes back has to grow every list from nothing again. Keep the storage of the layout and glyph quad lists while the block has no font. Without a font, the block must still report an empty layout and no glyph quads, exactly as it does today.

Layout() and Geometry() each have two branches. With a font they hand their member to TextLayout::Lay or TextMeshBuilder::Build, and both of those take the result as an output argument and refill it. Without a font they assign a freshly constructed value: `_layout = TextLayoutResult{}` and `_geometry = TextGeometry{}`. The contents are right in both cases, because a block without a font has nothing to lay out and nothing to draw.

The problem is what the assignment does to the memory. Move-assigning a default TextLayoutResult replaces the Glyphs and Lines vectors with vectors that have no capacity, so the old buffers are freed. For TextGeometry the loss is larger, since every part owns a vector of positions, one of colours, one for each vertex channel and one of indices. The Spare list, which exists to hold emptied parts for later use, is destroyed along with them.

This contradicts the purpose of the class. TextBlock promises that every list is refilled in place and that a label allocates nothing once warm. The output overloads of Lay and Build are documented the same way. Only the branches without a font break that promise, and they do it silently, because the values they leave behind look correct.

The case can arise in ordinary use. The match labels pass the result of FontLibrary's Get straight to SetFont together with an error string, so a failed lookup probably arrives here as nullptr. If the font is set again later, the label starts cold.

Take a block that shows "88" with both glyphs on one atlas page. Its layout holds two glyphs and one line. Its geometry holds one part with 8 positions, 8 colours, 8 entries in each of the five channels and 12 indices. After SetFont(nullptr), calling Layout() and Geometry() today gives empty lists, a QuadCount of 0 and an empty Spare, and every one of those buffers has been released. Setting the font again means allocating two layout lists, a part list and eight streams.

With the new lines the same calls report the same empty layout, no parts and a QuadCount of 0. The difference is that Glyphs and Lines keep their capacity, and the one part now sits in Spare with eight cleared streams that also keep theirs. When the font returns, Lay can write into the existing layout lists, and Build can take the part from Spare, which is what Spare is documented to be for.

For the layout I want every scalar to return to its default without listing the fields. The helper therefore constructs a fresh TextLayoutResult, swaps the two lists into it, clears them and moves the whole value back. Scale, Width, Height, the boxes and the two flags then get their defaults from the struct itself. Resetting them by hand would work today, but a field added to the struct later could easily be forgotten.

For the geometry, calling `Parts.clear()` is not enough, because destroying a part frees its streams. Each part has to be cleared stream by stream and then moved to Spare. I reserve room in Spare before the loop, so the only allocation that can fail happens while Parts is still untouched. If it does fail, `_geometryDirty` is still true and the next call tries again. That reserve is a one-time growth of a small list, and it costs far less than rebuilding the streams.

Another option is to keep the old contents and return a shared empty object while there is no font. That would leave stale glyphs in the members, and every reader of `_layout` or `_geometry` would have to remember the font check. Another is to run Lay and Build on empty text, but both need a font to work with, and the font is exactly what is missing. Emptying the members in place keeps each stage truthful and leaves the control flow as it is.

Repeated use needs a check as well. If the text changes while there is no font, the stages are marked again and the emptying runs a second time. The layout lists are then already empty, and Parts has no elements to move, so Spare does not grow. A block that never had a font goes through the same path with empty lists and ends up with the same defaults as now.

Sync is a boundary that I leave alone. When there is no font or the geometry has no parts, it calls `_mesh.Clear()`, and TextMesh implements that by clearing its parts, which destroys the GPU meshes. TextMesh offers no other way to empty itself, so the GPU buffers are still created again when the text returns. I say so in a comment there, so that nobody reads the storage guarantee as covering the mesh. The one thing a caller could notice is that Geometry().Spare may now hold emptied parts while there is no font.

A test should warm a block, note the capacities of Layout().Glyphs and Layout().Lines and the number of geometry parts, and then set the font to nullptr. It should check that both lists are empty, that the scalars equal those of a default TextLayoutResult, that Parts is empty and QuadCount is 0, that the capacities are unchanged, and that Spare has gained the former parts with empty streams. Afterwards it should set the font again and compare the layout and geometry with those of a fresh block, because recycled storage must not leak old vertices into the new text.

@@ -3,16 +3,58 @@
  * Each setter marks the stages its value affects, and a later stage is marked along with an
  * earlier one. Sync pulls Geometry, which pulls Layout, so calling Sync after any number of
  * changes does the work once.
+ * Without a font the layout and the geometry are empty, but their lists keep the storage they have
+ * grown, so a label that gets its font back does not start cold.
  */
 #include "platform/TextBlock.h"
+
+#include <utility>
 
 #include "platform/TextUtf8.h"
 
 namespace Ovalisk::Platform {
 
+namespace {
+
+// Makes `layout` equal to a default one while keeping the storage of its lists. The other fields
+// take their defaults from the struct, so none has to be named here.
+void EmptyInPlace(TextLayoutResult& layout) {
+    TextLayoutResult empty;
+    empty.Glyphs.swap(layout.Glyphs);
+    empty.Lines.swap(layout.Lines);
+    empty.Glyphs.clear();
+    empty.Lines.clear();
+    layout = std::move(empty);
+}
+
+// Clears every stream of `part`; clear() leaves a vector's capacity as it is.
+void EmptyInPlace(TextGeometry::Part& part) {
+    part.Page = 0;
+    part.Positions.clear();
+    part.Colors.clear();
+    for (auto& channel : part.Channels) channel.clear();
+    part.Indices.clear();
+}
+
+// Leaves `geometry` without parts or quads. The parts wait in Spare with their streams' storage,
+// where the next build finds them; destroying them would free it.
+void EmptyInPlace(TextGeometry& geometry) {
+    // Reserved first, so that a failed allocation leaves the parts where they are.
+    geometry.Spare.reserve(geometry.Spare.size() + geometry.Parts.size());
+    for (TextGeometry::Part& part : geometry.Parts) {
+        EmptyInPlace(part);
+        geometry.Spare.push_back(std::move(part));
+    }
+    geometry.Parts.clear();
+    geometry.QuadCount = 0;
+}
+
+}  // namespace
+
 void TextBlock::SetFont(Font* font) {
     // Compares the pointer only; the block does not own the font, which must stay alive while it
-    // is set here.
+    // is set here. nullptr takes the font away: the stages then come out empty when next asked for,
+    // and the layout and geometry lists keep their storage for the font that follows.
     if (font == _font) return;
     _font = font;
     _layoutDirty = _geometryDirty = _meshDirty = true;
@@ -50,7 +92,8 @@
         if (_font != nullptr) {
             TextLayout::Lay(_codePoints, *_font, _settings, _layout);
         } else {
-            _layout = TextLayoutResult{};
+            // Assigning a new result would free the lists that Lay refills in place.
+            EmptyInPlace(_layout);
         }
         _layoutDirty = false;
     }
@@ -64,7 +107,8 @@
             // geometry.
             TextMeshBuilder::Build(Layout(), *_font, _colors, _effect, _geometry);
         } else {
-            _geometry = TextGeometry{};
+            // Assigning a new geometry would free the streams of its parts and the spare ones.
+            EmptyInPlace(_geometry);
         }
         _geometryDirty = false;
     }
@@ -75,6 +119,8 @@
     if (!_meshDirty) return true;
     const TextGeometry& geometry = Geometry();
     if (_font == nullptr || geometry.Parts.empty()) {
+        // This destroys the GPU meshes: only the layout and geometry lists stay allocated while
+        // there is nothing to draw.
         _mesh.Clear();
         _meshDirty = false;
         return true;
